The kit browser tests exercise loading mostly from a state with no kit loaded, so several promises go unproven. The test of unreadable kits would still pass if a failed load cleared the kit record. No test here undoes a load, or loads over unsaved edits. A user kit that shares a factory kit's name is never made the current one. Please cover these situations, including that a failed load keeps unsaved edits and adds no undo step, and that the kit loaded in the browser is selected when the browser is opened again from the instrument screen.

The weakness is in the starting states of these tests more than in their assertions. Most of the checks around loading compare the state afterwards with the state before. Where the state before is a fresh processor with no kit, a comparison like that can hold for the wrong reason.

The unreadable-kit test is the clearest case. It writes its kits, makes the view and at once takes `kitBefore` and `infoBefore`. No kit has been loaded by then, so `infoBefore` is the empty record: an empty name, `isUser` false and no saved content. Suppose a failed load wrongly reset the record to empty. The comparison inside the loop would then set an empty record against an empty record and pass.

With a kit loaded first, `infoBefore` has the name TightCircuit and its content text. The same faulty reset leaves an empty name, and the comparison fails as it should. I also change one volume after the load, so `kitBefore` describes sounds that differ from the kit as loaded. A failed load that quietly restored the clean kit would then be caught by the content comparison, which stays as it is.

I load a factory kit there instead of writing a fourth user kit. The written files hold the sounds the processor starts with, so a factory kit keeps the loaded sounds separate from what those files contain. It also adds no row to the USER section. `clickRow` looks up a real row component at a position in the list, so a longer list could push a row out of the visible area for reasons that have nothing to do with this test.

Inside the loop, two more things are worth pinning for each spoiled file. The header text must be what it was before, and the newest undo step must still be the load of TightCircuit. If a failed load left a step behind, the user's next undo would appear to do nothing. I take the header text as it stands after the edit and compare against that, and I assert first that the processor reports the kit as modified, so the case cannot silently lose its edit.

The second gap is undo itself. The test named `AClickSelectsAndADoubleClickLoadsAsOneUndoStep` ends with the reopened view selecting TightCircuit. I extend it there with a single undo, which must return the record to `before`, and a single redo, which must return it to `info`. If a load took two steps, the first undo would probably leave the record on the loaded kit or the sounds half changed, so going through the history says more than a step's description can.

The view should follow an undo as well. `DrumKitView` learns of kit changes through the processor's kit broadcaster, and that notification is probably posted, so I drain the message queue before reading the label. I do this after a second undo, at the very end. Nothing that the queue delivers can then fall between the undo and the redo and disturb the redo history.

The third gap is the one that matters most to a user: a double click on a list row while there are unsaved edits. As far as the view's interface suggests, there is no question before the load, so the undo step is the only way back. This deserves a test of its own, because the header test that precedes it ends with the edited value set back by hand and never loads over an edit.

The new test runs two cases, the same kit again and a factory kit. Loading the same kit again is the subtle one. The record is the same before and after, so a load that took a shortcut for the current kit, or that recorded a step only when the record changed, would go wrong there while passing with a different kit.

Take a volume that loads at 0.7. The test moves it to 0.1, and the header reads "Tape Room *". Loading Tape Room again must bring 0.7 back and remove the mark. Undo must bring back 0.1 and the mark, and redo must give 0.7 once more. A volume that loads at exactly 0.5 moves to 0.9, because the comparison is strictly greater than 0.5, so the edit is a real change in either case.

I compare the volume with a tolerance of 0.001 and do not demand equal content text after the undo. Undo probably writes the kit to XML and reads it back, and a float may return from that with a difference in its last digit. Such a difference is not a lost edit. The edits themselves are at least 0.4 wide, so the tolerance cannot hide a failure. I also read the edited value back from the parameter, since a parameter may snap the value it is given.

The fourth gap is the pair of kits with the same name. The existing lines end with the user row selected while the factory kit is current, and they check that Save is disabled. The opposite situation is missing. With the user kit loaded, its row must be the current one, the factory row must not be, and Save must be enabled. A single click on the factory row must then disable Rename and Delete and leave Save enabled, because Save follows the current kit.

Reopening is where a comparison by name alone would do harm. A view that looked for the first row called TightCircuit would find the factory row, since factory kits are listed first. I therefore check that the reopened view's selection is not a factory entry. Looking at the name alone would pass for both rows, so the kind is the part of this check that tells them apart.

Finally, the root view test closes its browser through Done and stops there, so it never shows that the browser can be opened a second time. I load TightCircuit in the first browser, close it, open it again from the same button and check the selection. This proves that the load outlives the layer it was made in, and that the closed browser no longer blocks opening. All of this stays within the test's own job: the fixture already offers the clicks, the row lookup and the message draining, and the product code needs no change.

@@ -109,6 +109,25 @@
     EXPECT_TRUE (view->renameButton.isEnabled());
     EXPECT_TRUE (view->deleteButton.isEnabled());
     EXPECT_FALSE (view->saveButton.isEnabled()) << "the current kit is the factory one";
+
+    // The other way round: with the user kit loaded, the factory kit of the same name is no longer
+    // the current one.
+    clickRow (*view, userRow, 2);
+    EXPECT_TRUE (processor->getKitInfo().isUser);
+    EXPECT_TRUE (view->isCurrentKit (*view->entryForRow (userRow)));
+    EXPECT_FALSE (view->isCurrentKit (*view->entryForRow (factoryRow)));
+    EXPECT_TRUE (view->saveButton.isEnabled());
+    clickRow (*view, factoryRow);
+    EXPECT_FALSE (view->renameButton.isEnabled());
+    EXPECT_FALSE (view->deleteButton.isEnabled());
+    EXPECT_TRUE (view->saveButton.isEnabled()) << "the current kit is the user one";
+
+    // A reopened view selects the user entry, although the factory row with that name comes first.
+    view.reset();
+    view = makeView();
+    EXPECT_TRUE (view->hasSelection);
+    EXPECT_FALSE (view->selectedIsFactory);
+    EXPECT_EQ (view->selectedName, "TightCircuit");
 }
 
 TEST_F (KitBrowser, AClickSelectsAndADoubleClickLoadsAsOneUndoStep)
@@ -145,6 +164,18 @@
     EXPECT_TRUE (view->hasSelection);
     EXPECT_TRUE (view->selectedIsFactory);
     EXPECT_EQ (view->selectedName, "TightCircuit");
+
+    // One undo goes back to no kit and one redo loads the kit again.
+    auto& undoManager = service.getUndoManager();
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (processor->getKitInfo(), before);
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (processor->getKitInfo(), info);
+    // The view hears of a kit change through the message queue, so it is drained before the header
+    // is read.
+    ASSERT_TRUE (undoManager.undo());
+    drainMessages ("the undone load's kit change");
+    EXPECT_EQ (view->kitNameLabel.getText(), "Untitled kit");
 }
 
 // The files are sound when the view lists them and are spoiled only afterwards, so the failure
@@ -156,6 +187,15 @@
     const auto wrongRoot = writeUserKit ("Wrong root");
     const auto gone = writeUserKit ("Gone");
     auto view = makeView();
+    // A kit is loaded and edited first: with no kit loaded, a failed load that cleared the record
+    // or dropped the edits would leave nothing to notice.
+    clickRow (*view, rowOf (*view, "TightCircuit", true), 2);
+    auto* volume = processor->getParameterState().getParameter ("Volume3");
+    ASSERT_NE (volume, nullptr);
+    volume->setValueNotifyingHost (volume->getValue() > 0.5f ? 0.1f : 0.9f);
+    view->timerCallback();
+    ASSERT_TRUE (processor->isKitModified());
+    const auto headerBefore = view->kitNameLabel.getText();
     const auto kitBefore = kitContentText (*processor->writeKitXml());
     const auto infoBefore = processor->getKitInfo();
 
@@ -180,6 +220,8 @@
         EXPECT_EQ (status (*view), juce::String ("Couldn't read ") + c.name + ".");
         EXPECT_TRUE (view->isStatusWarning());
         EXPECT_EQ (rowOf (*view, c.name, false), -1) << "the list was read again";
+        EXPECT_EQ (view->kitNameLabel.getText(), headerBefore);
+        EXPECT_EQ (service.getUndoManager().getUndoDescription(), "Load kit TightCircuit") << "a failed load is no undo step";
         EXPECT_EQ (processor->getKitInfo(), infoBefore);
         EXPECT_EQ (kitContentText (*processor->writeKitXml()), kitBefore);
     }
@@ -221,6 +263,55 @@
     EXPECT_EQ (view->kitNameLabel.getTooltip(), "");
 }
 
+// A load replaces unsaved edits, so its undo step is the way back to them. Loading the same kit
+// again is a case of its own: the kit record does not change there, only the sounds do.
+TEST_F (KitBrowser, ALoadOverUnsavedEditsDropsThemAndUndoBringsThemBack)
+{
+    writeUserKit ("Tape Room");
+    auto view = makeView();
+    auto* volume = processor->getParameterState().getParameter ("Volume3");
+    ASSERT_NE (volume, nullptr);
+    auto& undoManager = service.getUndoManager();
+
+    const struct
+    {
+        const char* kit;
+        bool isFactory;
+    } cases[] = {
+        { "Tape Room", false },
+        { "TightCircuit", true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.kit);
+        clickRow (*view, rowOf (*view, "Tape Room", false), 2);
+        volume->setValueNotifyingHost (volume->getValue() > 0.5f ? 0.1f : 0.9f);
+        // Read back, because a parameter may snap the value it is given.
+        const float edited = volume->getValue();
+        const auto infoEdited = processor->getKitInfo();
+        view->timerCallback();
+        ASSERT_EQ (view->kitNameLabel.getText(), "Tape Room *");
+
+        clickRow (*view, rowOf (*view, c.kit, c.isFactory), 2);
+        const float loaded = volume->getValue();
+        const auto infoLoaded = processor->getKitInfo();
+        EXPECT_EQ (infoLoaded.name, c.kit);
+        EXPECT_EQ (infoLoaded.isUser, ! c.isFactory);
+        EXPECT_FALSE (processor->isKitModified());
+        EXPECT_EQ (view->kitNameLabel.getText(), c.kit);
+
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_EQ (processor->getKitInfo(), infoEdited);
+        EXPECT_NEAR (volume->getValue(), edited, 0.001f);
+        view->timerCallback();
+        EXPECT_EQ (view->kitNameLabel.getText(), "Tape Room *");
+
+        ASSERT_TRUE (undoManager.redo());
+        EXPECT_EQ (processor->getKitInfo(), infoLoaded);
+        EXPECT_NEAR (volume->getValue(), loaded, 0.001f);
+    }
+}
+
 TEST_F (KitBrowser, EscapeDoneAndAPressOutsideCloseButCtrlEscapeAndAPressInsideDoNot)
 {
     int closes = 0;
@@ -287,8 +378,17 @@
     drainMessages();
     EXPECT_EQ (root->kitBrowser.get(), first) << "nothing happens while one is open";
 
+    clickRow (first->kitView, rowOf (first->kitView, "TightCircuit", true), 2);
     click (first->kitView.doneButton);
     drainMessages();
     EXPECT_FALSE (root->isKitBrowserShowing());
+
+    // A closed browser can be opened again, and the kit loaded in the first one is selected.
+    click (root->instrumentPanel.kitsButton);
+    drainMessages();
+    ASSERT_TRUE (root->isKitBrowserShowing());
+    EXPECT_TRUE (root->kitBrowser->kitView.hasSelection);
+    EXPECT_TRUE (root->kitBrowser->kitView.selectedIsFactory);
+    EXPECT_EQ (root->kitBrowser->kitView.selectedName, "TightCircuit");
 }
 } // namespace
